Loading the recorded samples for the dual-arm calibration tests does more work than it needs to. Both tests read and parse the two recorded files again, parsing builds a stream for each line and a string for each field, and each case in the refusal table copies its samples, even when it uses the full set. Please make this set-up cheaper: read the recordings once per test process, parse without those temporaries, and pass the full sample set uncopied. Both tests must still report a wrong reference count, and malformed numbers must still fail the test.

The repeated work here is in the test set-up. `recorded()` returns a `Recorded` by value, and both `ConvergesFromTheNominalSetToTheTruth` and `RefusesSelectionsTheClosureCannotDetermine` call it. Each call opens `testdata.csv` and `res_ref.txt` and parses them from the start, although neither test changes the result: both hold it in a `const` local.

The parsing is also heavier than the format requires. `readRows` copies every line into a new `std::stringstream`, extracts every field into a `std::string`, and only then calls `std::stod`. Constructing a stream for each line is usually far more expensive than converting a few numbers. It also returns a vector of vectors, so each line gets its own heap allocation. For `res_ref.txt` that means one allocated row per line, of which only `row.at(0)` is used.

The third cost is in the refusal test. Every entry of `cases` carries a sample count, and the loop builds a new vector from the first `c.samples` elements. Two of the three entries use `data.samples.size()`, so they copy the complete set only to pass the same values on. `calibrateDualArm` takes its samples as a const reference to a vector, so a full-set case can pass `data.samples` directly.

I expect the solver itself to take a larger share of the run time than the set-up, since it evaluates a closure residual over the samples repeatedly. That code belongs to the library, however, and the tests should keep exercising it as they do now. Using fewer samples or fewer cases would save time too, but it would weaken what the tests establish, so I only remove work that has no effect on the inputs.

For parsing I replace `readRows` with `forEachRow`, which passes each parsed line to a callable and reuses one `line` string and one `row` vector for the whole file. Once `row` has grown to the widest line, clearing it keeps its capacity. Keeping the vector-of-vectors interface and only dropping the stream would be a smaller step, but both loops consume one row at a time and need no table. The callable must not keep a reference to the row, and neither of the two callables does: one copies joint values into a `DualSample`, the other copies the first value into `ref`.

The numbers are converted in place with `std::strtod`, starting at the beginning of the line and continuing after the next comma. `std::stod` is specified in terms of the same conversion, so the resulting doubles are the same. That matters because the convergence test compares with tolerances far below what a rounded or shortened parse would satisfy. For a line `0.5,-1.25`, the present code builds a stream and extracts the fields `0.5` and `-1.25`, giving a row of two doubles. The new code converts 0.5, finds the comma, converts -1.25, finds no further comma and stops with the same two doubles.

Malformed input needs care, because `strtod` reports failure quietly. With the line `1,,2`, `std::stod` throws today on the empty second field. In the new loop the second conversion starts at a comma and consumes nothing, so `end == p` and `std::invalid_argument` is thrown. I also reset `errno` before each conversion and reject `ERANGE`, because `std::stod` throws on values out of range. The exception type for that case changes from `std::out_of_range` to `std::invalid_argument`, but an uncaught exception fails the test in both cases, and the message now contains the path and the line.

The quieter details of the format carry over as well. A trailing comma produces no extra value today, because the final `getline` on the stream finds nothing to extract. In the new loop the pointer is then at the terminating null and the loop ends. An empty line still gives an empty row, so `row.at(0)` still throws. Text after a number within a field is still ignored, because the search for the next comma starts from `end`.

To read the files once, I move the loading into `loadRecorded()` and let `recorded()` keep its result in a function-local `static const`, returned by const reference. Both tests then bind `data` as a reference; leaving it as a value would silently copy the whole sample vector again. A gtest fixture with `SetUpTestSuite` would also share the data, but it would need a class, static members and `TEST_F` for just two users. The local static is initialised on first use and is simpler.

Sharing has one trap: the `EXPECT_EQ(ref.size(), 72u)` sits inside the loading code. If it stayed there, it would run only for the first test that loads the data, and the second would go on without reporting a truncated reference. I therefore store the count as `reference_count` before `ref.resize(72)` hides it, and `recorded()` checks it on every call. With a reference of 71 values, both tests report the mismatch today, and both still do afterwards, although the file is read only once.

If loading throws, the static is not considered initialised, so the next test tries again and fails in its own right. Returning a const reference also means that one test cannot alter the samples seen by the other. The gain from sharing exists only when both tests run in the same process. If the build registers each test with CTest separately, every process still loads the files once, and only the cheaper parsing and the avoided copies help there.

In the refusal table, `Case` now holds a const reference to a sample vector instead of a count. The two full-set entries refer to `data.samples`, and the short entry refers to a local `few` built from the first five samples. Both referents outlive the table. The solver receives the same values in the same order: a full-set case gets everything, and "too few samples" gets exactly five, as now. `few` relies on the file having at least five samples, just as the present iterator range does.

No new assertion is needed to pin this down, because the existing ones already cover the risk. The comparison with the truth and the `1e-12` bound on the truth's closure gap depend on every joint value and reference value being parsed precisely and placed correctly. The three refusal cases keep their descriptions, their added parameters and both expectations. A useful manual check is to shorten the reference file by one line and confirm that both tests complain when run in one process.

@@ -3,8 +3,11 @@
 // and refusal of selections the closure cannot determine.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,39 +45,53 @@
   return x;
 }
 
-std::vector<std::vector<double>> readRows(const std::string& path) {
+// Calls visit(row) for each line of a comma-separated file. The numbers are converted in place
+// and the row's storage is reused, so visit must copy what it keeps.
+template <typename Visit>
+void forEachRow(const std::string& path, Visit visit) {
   std::ifstream in(path);
-  std::vector<std::vector<double>> rows;
-  std::string line, field;
+  std::string line;
+  std::vector<double> row;
   while (std::getline(in, line)) {
-    std::vector<double> row;
-    std::stringstream ss(line);
-    while (std::getline(ss, field, ',')) row.push_back(std::stod(field));
-    rows.push_back(row);
+    row.clear();
+    const char* p = line.c_str();
+    while (*p != '\0') {
+      char* end = nullptr;
+      errno = 0;
+      const double value = std::strtod(p, &end);
+      if (end == p || errno == ERANGE)
+        throw std::invalid_argument("bad number in " + path + ": " + line);
+      row.push_back(value);
+      p = std::strchr(end, ',');
+      if (p == nullptr) break;
+      ++p;
+    }
+    visit(row);
   }
-  return rows;
 }
 
 struct Recorded {
   std::vector<calibration::DualSample> samples;
   KinCalibVector truth;
+  std::size_t reference_count = 0;  // values found in the reference file
 };
 
-Recorded recorded() {
+Recorded loadRecorded() {
   const std::string dir = std::string(ZEMO_SOURCE_DIR) + "test/data/calibration/robot_dh_calib/";
   Recorded r;
-  for (const auto& row : readRows(dir + "testdata.csv")) {
+  forEachRow(dir + "testdata.csv", [&r](const std::vector<double>& row) {
     calibration::DualSample s;
     for (int j = 0; j < 6; ++j) {
       s.q1[j] = row.at(j);
       s.q2[j] = row.at(12 + j);
     }
     r.samples.push_back(s);
-  }
+  });
   // The reference lists base, dh1, dh2, tcp; the parameter vector base, dh1, tcp, dh2.
   std::vector<double> ref;
-  for (const auto& row : readRows(dir + "res_ref.txt")) ref.push_back(row.at(0));
-  EXPECT_EQ(ref.size(), 72u);
+  forEachRow(dir + "res_ref.txt",
+             [&ref](const std::vector<double>& row) { ref.push_back(row.at(0)); });
+  r.reference_count = ref.size();
   ref.resize(72);
   for (int i = 0; i < 36; ++i) r.truth[i] = ref[i];
   for (int i = 0; i < 30; ++i) r.truth[42 + i] = ref[36 + i];
@@ -82,8 +99,16 @@
   return r;
 }
 
+// The recordings, read once per process. The count is checked on every call, so that each test
+// using an incomplete reference reports it.
+const Recorded& recorded() {
+  static const Recorded r = loadRecorded();
+  EXPECT_EQ(r.reference_count, 72u);
+  return r;
+}
+
 TEST(KinematicCalibration, ConvergesFromTheNominalSetToTheTruth) {
-  const Recorded data = recorded();
+  const Recorded& data = recorded();
   ASSERT_GE(data.samples.size(), 10u);
   const KinCalibVector x0 = nominal();
   ASSERT_GT((data.truth - x0).cwiseAbs().maxCoeff(), 1e-3);
@@ -113,27 +138,26 @@
 }
 
 TEST(KinematicCalibration, RefusesSelectionsTheClosureCannotDetermine) {
-  const Recorded data = recorded();
+  const Recorded& data = recorded();
+  const std::vector<calibration::DualSample> few(data.samples.begin(), data.samples.begin() + 5);
   struct Case {
     const char* what;
     std::vector<int> add;
-    std::size_t samples;
+    const std::vector<calibration::DualSample>& samples;
   } cases[] = {
       // Joints 2 and 3 are parallel: a shift along them is d2 or d3 alike.
-      {"d of joint 3 with d of joint 2", {18}, data.samples.size()},
+      {"d of joint 3 with d of joint 2", {18}, data.samples},
       // The tool frame ends with a shift along arm 2's flange axis, which d of arm 2's joint 6
       // already is.
-      {"the tool's last shift with d6 of arm 2", {41}, data.samples.size()},
-      {"too few samples", {}, 5},
+      {"the tool's last shift with d6 of arm 2", {41}, data.samples},
+      {"too few samples", {}, few},
   };
   for (const Case& c : cases) {
     Selection sel = selection();
     for (int i : c.add) sel[i] = true;
-    const std::vector<calibration::DualSample> samples(data.samples.begin(),
-                                                       data.samples.begin() + c.samples);
     calibration::KinCalibResult result;
     std::string error;
-    EXPECT_FALSE(calibration::calibrateDualArm(nominal(), sel, samples, result, error)) << c.what;
+    EXPECT_FALSE(calibration::calibrateDualArm(nominal(), sel, c.samples, result, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
   }
   calibration::KinCalibResult result;
